The film decoding benchmark drops the sound, so its "realtime" figure leaves out the resampling that a played film needs when sound goes to the output. We want a separate measurement of the same 2x decode with stereo 48 kHz sound handed out. It should report how much sound comes out, and refuse a film without sound. The existing benchmark must keep its name and meaning.

BM_DecodeAndScaleSampleFilmAt2x opens the film, sets a target size of 750 x 422 and pulls steps from the decoder until End or Error. It never calls setSoundFormat, and MediaDecoder drops the sound when no format was asked for. The "realtime" counter therefore covers pictures plus bare sound decoding, without resampling or filling sample buffers. VideoPlayback, by contrast, sends sound to the host's output while a film plays, so a slowdown in the resampling path would not show in this figure.

The loop is the same with or without sound, so I move it into a helper, decodeSampleFilmAt2x, which takes the rate and the channel count. Registering the existing benchmark with an Arg would be shorter, but the argument becomes part of the reported name, and anything that filters or compares results by name would then lose track of it. Two thin functions keep BM_DecodeAndScaleSampleFilmAt2x as it is and add BM_DecodeWithSoundAndScaleSampleFilmAt2x beside it. The existing benchmark passes 0 for both values, and the helper calls setSoundFormat only when soundChannels is above 0, so its decoder gets the same calls as today. The goal of at least 4 stays attached to that benchmark, because I have no basis for setting one for the new measurement.

The new benchmark also needs evidence that sound really comes out. I add up SoundChunk::seconds for every Sound step and report the sum as "sound_realtime", a rate like "realtime". For a film whose sound runs its whole length, the two should be close, and a clearly lower "sound_realtime" points to lost sound. The counter is set only when sound was asked for, so the existing benchmark's output gains no column that is always zero. A film without a sound track would make the new figure a copy of the old one under a misleading name, so the helper checks info().hasSound after opening and skips with an error in that case.

Take a stereo chunk of 2048 samples at 48000 Hz. Today no format is requested, and even if the decoder returned a Sound step, the loop would only compare it with Picture, End and Error and go on. With the sound format set, the chunk adds 2048 / 2 / 48000, about 0.0213 seconds, to soundSeconds. A Picture step still raises pictures by one in both benchmarks.

I call setSoundFormat right after setTargetSize, once the film is open. The engine probably accepts the format at that point, as it does the size, but a first run should confirm it by showing a "sound_realtime" above zero. That run should also show that the existing benchmark still reports just "pictures_per_s" and "realtime" as its counters. The 48 kHz stereo format is a fixed choice, so results stay comparable between machines whatever their audio output uses.

@@ -28,11 +28,14 @@
     return service->url("/films/sample.mp4");
 }
 
-// Decoding the whole sample film on one thread, pictures scaled to a 375-point
-// wide 16:9 player at 2x (750 x 422), sound decoded and dropped. "realtime" is
-// how many seconds of film one second of work decodes (goal: at least 4).
-void BM_DecodeAndScaleSampleFilmAt2x(benchmark::State& state) {
+// Decodes the whole sample film on one thread, pictures scaled to a 375-point
+// wide 16:9 player at 2x (750 x 422). Sound comes out in the given format, or is
+// decoded and dropped when soundChannels is 0. "realtime" is how many seconds of
+// film one second of work decodes, "sound_realtime" how many seconds of sound it
+// hands out (only when sound is asked for).
+void decodeSampleFilmAt2x(benchmark::State& state, int soundRate, int soundChannels) {
     double filmSeconds = 0;
+    double soundSeconds = 0;
     std::int64_t pictures = 0;
     for (auto _ : state) {
         MediaDecoder decoder;
@@ -42,12 +45,21 @@
             return;
         }
         decoder.setTargetSize(750, 422);
+        if (soundChannels > 0) {
+            if (!decoder.info().hasSound) {
+                state.SkipWithError("the sample film has no sound");
+                return;
+            }
+            decoder.setSoundFormat(soundRate, soundChannels);
+        }
         VideoPicture picture;
         SoundChunk sound;
         for (;;) {
             const MediaDecoder::Step step = decoder.next(picture, sound);
             if (step == MediaDecoder::Step::Picture)
                 ++pictures;
+            if (step == MediaDecoder::Step::Sound)
+                soundSeconds += sound.seconds(soundRate);
             if (step == MediaDecoder::Step::End || step == MediaDecoder::Step::Error)
                 break;
         }
@@ -56,6 +68,20 @@
     state.counters["pictures_per_s"] =
         benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
     state.counters["realtime"] = benchmark::Counter(filmSeconds, benchmark::Counter::kIsRate);
+    if (soundChannels > 0)
+        state.counters["sound_realtime"] =
+            benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate);
+}
+
+// With the sound resampled for a stereo 48 kHz output, as a played film needs it.
+void BM_DecodeWithSoundAndScaleSampleFilmAt2x(benchmark::State& state) {
+    decodeSampleFilmAt2x(state, 48000, 2);
+}
+BENCHMARK(BM_DecodeWithSoundAndScaleSampleFilmAt2x)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With the sound dropped (goal: "realtime" at least 4).
+void BM_DecodeAndScaleSampleFilmAt2x(benchmark::State& state) {
+    decodeSampleFilmAt2x(state, 0, 0);
 }
 BENCHMARK(BM_DecodeAndScaleSampleFilmAt2x)->Unit(benchmark::kMillisecond)->UseRealTime();
 
